The sound driver report marks a channel as corrupt without saying why. The reader gets two flags for the wave address and header, then has to compare the size and loop start against limits that the report does not contain. When both flags are true, the cause can only be found by elimination. A corrupt channel should carry a `corrupt_reason` text next to its `corrupt` flag, naming the first check that failed. This matters most in a hang dump, where the guest can no longer be queried. Channels that are not corrupt should be reported as they are today.

The verdict on a channel in `mp2k_sound_info_json` combines several tests into one boolean. An active channel whose low three type bits are zero is corrupt unless `region_ok`, `header_ok` and `wave_region(w + count)` all hold. `header_ok` is itself a combination: the size must be at least 1, the size must not exceed 0x1000000, and `loop_start` must not exceed the size. So five different faults end in the same `"corrupt":true`, and the code knows which one it met but drops that knowledge.

The report does contain most of the raw numbers, so a patient reader can work the cause out. That requires knowing the 0x1000000 limit and the rule on the loop start, neither of which appears in the output. The last test is worse, because its result is not printed at all: with `wav_region_ok` and `wav_hdr_ok` both true, the reader has to infer that `w + count` went out of range. The report goes both into a debug reply and into the hang dump, and in the second case there is probably no chance to ask the guest anything further.

I want the verdict and its explanation to come from the same tests. Computing `corrupt` as now and then running a second chain of comparisons to pick a text would leave two copies of the limits that could drift apart. Instead, a `header_fault` helper returns the text of the first header check that fails, or null, and `header_ok` becomes the question of whether that pointer is null. The loop then keeps one `fault` pointer per channel. It starts with the text for a bad wave address, is replaced by the header result once the address passes, and takes the text for `w + count` only if the header is sound. `corrupt` then needs only the two channel conditions and a non-null `fault`.

The order of the checks matters for the wording. The size and loop start are read only after `wave_region(w)` accepts the address, so before that they are just the initial zeros. Reporting a zero size for a bad address would therefore be misleading, and the address has to be judged first. Within the header, the size comes before the loop start, because a loop start compared with a size of zero says little.

Take an active channel with type 0, an accepted wave address, size 0 and loop start 0. Today its object shows `"wav_hdr_ok":false`, `"wav_size":0` and ends with `"corrupt":true}`. With the new code it ends with `"corrupt":true,"corrupt_reason":"wave size is zero"}`. If the same channel has size 256 and loop start 512, it also ends with `"corrupt":true}` today, and the new text is `loop start is past the wave size`.

An idle channel needs care, since its wave address may well be zero or stale. `fault` is then set, but `active` is false, so `corrupt` stays false and the text is not written. The same holds for an active channel whose low type bits are not zero. I write the key only when `corrupt` is true, rather than adding a null or empty value to every object, so the objects of sound channels keep their present text.

The output buffer limits where the text can go. The present object can reach 251 characters out of the 255 that `append` keeps, so a reason in the same call could be cut off and leave broken JSON. I therefore end the main call before the closing brace, which brings its maximum to 250 characters, and write the reason and the brace in calls of their own. Enlarging the buffer would also work, but it would only move the limit. The texts are fixed literals without quotes or backslashes, so they need no escaping.

A test should set up one active channel per fault and check the exact text for each of the five, including size 0x1000000, which still passes, and 0x1000001, which does not. A loop start equal to the size must also pass. One more case should give an idle channel a bad wave address and check that `corrupt_reason` is absent. A consumer that compares the whole object of a corrupt channel will notice the extra key, whereas one that looks up keys will probably not be affected.

@@ -44,6 +44,18 @@
 }
 
 const char* word(bool b) { return b ? "true" : "false"; }
+
+// Largest size a wave header may give and still count as plausible.
+constexpr uint32_t kMaxWaveSize = 0x1000000u;
+
+// The first check a wave header fails, worded for the report, or null when it passes them all.
+// The texts go into JSON strings as they stand, so they must not hold quotes or backslashes.
+const char* header_fault(uint32_t size, uint32_t loop_start) {
+  if (size == 0) return "wave size is zero";
+  if (size > kMaxWaveSize) return "wave size is above 0x1000000";
+  if (loop_start > size) return "loop start is past the wave size";
+  return nullptr;
+}
 
 // Standard CRC-32 of every 48-byte window, rolled one byte at a time. raw() is the register
 // with initial value 0 and no final complement; by linearity a window's CRC-32 is
@@ -158,30 +170,38 @@
     const uint32_t ch_freq = bus.read_u32(c + 0x20);
     const uint32_t w = bus.read_u32(c + 0x24);
     bool region_ok = false, header_ok = false;
+    // The first wave check that fails, or null; this text stands unless the address passes.
+    const char* fault = "wave address is outside work RAM and the cartridge";
     uint32_t flags = 0, loop_start = 0, size = 0;
     if (wave_region(w)) {
       region_ok = true;
       flags = bus.read_u16(w + 2);
       loop_start = bus.read_u32(w + 8);
       size = bus.read_u32(w + 12);
-      header_ok = size >= 1 && size <= 0x1000000u && loop_start <= size;
+      fault = header_fault(size, loop_start);
+      header_ok = fault == nullptr;
+      // Even with a plausible header, w + count must still land in a wave region.
+      if (header_ok && !wave_region(w + count)) fault = "wave plus count is outside work RAM and the cartridge";
     }
     const bool active = (status & 0xC7u) != 0;
-    // Only an active channel whose low three type bits are zero can be corrupt; it needs a
-    // plausible header, and w + count must still land in a wave region.
-    const bool corrupt = active && (type & 7u) == 0 && !(region_ok && header_ok && wave_region(w + count));
+    // Only an active channel whose low three type bits are zero can be corrupt. Other channels
+    // may hold a stale wave address, so their fault is ignored.
+    const bool corrupt = active && (type & 7u) == 0 && fault != nullptr;
     any_corrupt = any_corrupt || corrupt;
     const uint32_t env = bus.read_u8(c + 9);
     const uint32_t vol_l = bus.read_u8(c + 3);
     const uint32_t vol_r = bus.read_u8(c + 2);
-    // With every number at its widest this object takes 251 characters, four short of what
-    // append() keeps, so an extra field could be cut off and break the JSON.
+    // With every number at its widest these fields take 250 characters, five short of what
+    // append() keeps. An extra field here could be cut off and break the JSON, so the reason
+    // and the closing brace are appended on their own.
     append(out,
            "%s{\"ch\":%d,\"active\":%s,\"status\":%u,\"type\":%u,\"vol_r\":%u,\"vol_l\":%u,\"env\":%u,"
            "\"count\":%u,\"freq\":%u,\"wav\":%u,\"wav_region_ok\":%s,\"wav_hdr_ok\":%s,\"wav_size\":%u,"
-           "\"wav_loop\":%u,\"loop\":%s,\"corrupt\":%s}",
+           "\"wav_loop\":%u,\"loop\":%s,\"corrupt\":%s",
            i == 0 ? "" : ",", static_cast<int>(i), word(active), status, type, vol_r, vol_l, env, count, ch_freq, w,
            word(region_ok), word(header_ok), size, loop_start, word((flags & 0xC000u) != 0), word(corrupt));
+    if (corrupt) append(out, ",\"corrupt_reason\":\"%s\"", fault);
+    append(out, "}");
   }
   append(out, "],\"any_corrupt\":%s}", word(any_corrupt));
 }
